The caller-ID server tells the user when it refuses a connection beyond its limit and when it drops a client that does not read. The tests only count these two notices. A notice that names no client, or gives the wrong limit, would pass, and so would an extra notice with some other text. It is also untested that a server that fills up again, after a client has left and another has joined, tells the user again. Please have the tests pin down the notices' values, the total number in the abuse cases, and one notice per run of refusals.

The two abuse cases that should produce a notice check it the same way today. The case with 169 refused connections expects `notices.Count(text::kTooManyClients)` to be 1, and the case with the client that never reads expects `notices.Count(text::kSlowClientDropped)` to be 1. Both look at the text of the notice and at how often it came. Neither looks at anything else the notice carries.

A `Notice` has a second half, though. Its `args` hold the values for "%1" and onwards, and the texts document them: the slow-client text takes the client's address, and the too-many-clients text takes the address and then the limit. Those values tell a user which machine misbehaves and how many connections are allowed, so they deserve a check as much as the text does.

Take a refusal reported with the right text and empty `args`. Under the present check `Count` returns 1, the expectation holds, and the user would read a sentence with unfilled places in it. With the values checked, the same notice has 0 values where 2 are wanted, and the test fails there. A refusal that carried "31" instead of "32" also passes today, and it fails once the second value is compared.

The second gap is what `Count` leaves out by design. It answers for one text, so a case that asks only about `kTooManyClients` does not notice a stray `kSlowClientDropped` beside it. A case that expects silence has no place to say so either, because `Case` holds just a name and the `abuse` function. An unexpected message on a phone operator's screen is a fault in its own right, so I want each case to state how many notices it should cause in total.

The third gap is time. The failure message "one line per run" speaks of a run of refusals, but one flood is one run. If the server told the user the first time and then never again, the count of 1 would still be right. The behaviour that matters in daily use is the next run: a client leaves, another takes the place, and the server is full again. By the server's own header a refusal is told once per run, so a second run should bring a second notice.

`Notices` is the natural place for the reading side, since it already owns the mutex and the collected vector. I add `Total`, which returns how many notices came whatever their text, and `ValuesOf`, which returns the `args` of each notice with a given text in the order they arrived. Both take the lock, as the sink can be called from the server's thread at any moment. `ValuesOf` returns copies, so the caller compares them without holding the lock. It matches texts by content through `std::string_view`, because two files may hold separate copies of one literal.

On top of that I write one free function, `ExpectTold`, which takes the text, the expected number of notices and the values after the client's address. Repeating the comparison in three places would be the alternative, and the three copies would drift apart. The function checks the number first, because a loop over an empty result would otherwise pass without comparing anything. It uses `ASSERT_EQ` on the sizes, which is possible because it returns void, and which keeps `front()` away from an empty vector.

For the address I check only that it begins with "127.0.0.1". The test clients connect over loopback, so this much is certain. The port is a different matter: `NcidTestClient` does not tell which local port it was given, and I don't want to change that header for this. A prefix check still catches a missing address, swapped values and a wrong peer family. The limit is compared exactly, as "32" in the flood, which agrees with the 31 served connections plus the good client.

The total goes into `Case` as a trailing member, `told`, with a default of 0. The entries that should be silent then need no change and are held to silence by default, and only the flood and the client that never reads state 1. Putting a check into each `abuse` function would be weaker, since it would run before the misbehaving client has disconnected, and a notice caused by its leaving would be missed.

The moment of that check matters. I place it at the end of the loop body, after `WaitForClients` has seen the count return to 1 and after `later` has read its start-up up to the "300 " line. The server reports from its own thread, and the same thread greets clients. Once `later` has its greeting, whatever the abuse caused has therefore already been handed to the sink. No extra sleep is needed, and the existing expectation on `later` stays as it is.

For the runs I add a separate test rather than a fifth abuse case, because it needs a small limit and two rounds. With `maxClients` at 2, a client called `stays` remains throughout, and each round brings a `second` client that fills the server. Three more connections then follow one after another, and none of them may reach the "300 " line. At the end of the round `second` goes out of scope, and the next round begins by waiting until one client is left.

Counting notices straight after the third refusal could race, since a server may well close the socket before it reports. I avoid this by publishing a line and reading it from both served clients before I look at the notices. The line is published after all three refusals have been seen, and the server's thread delivers it, so any report belonging to those refusals comes first. This also shows that the two served clients still get their lines after others have been turned away.

The expected numbers follow from the round. After round 1 there is one notice, and after round 2 there are two, each with "2" as the limit, and `Total` agrees with them. A server that reported every refusal would show 3 after round 1 and fail. A server that stayed silent after its first report would show 1 after round 2 and fail there too. A `SCOPED_TRACE` with the round's number tells the two failures apart.

The existing expectations on `Count` stay, because the one in the flood carries its own message and both cost nothing. The server itself needs no change for any of this, as the values, the report's thread and the once-per-run rule are all promised by its headers. The one assumption I rely on is that a new client being accepted is what ends a run. That probably holds, and the new test makes sure of it by always letting `second` in before the next refusals.

@@ -38,10 +38,42 @@
         return n;
     }
 
+    // How many notices came, whatever their text.
+    int Total() {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(all_.size());
+    }
+    // The values of each notice with `text`, in the order the notices came.
+    std::vector<std::vector<std::string>> ValuesOf(const char* text) {
+        std::lock_guard lock(mutex_);
+        std::vector<std::vector<std::string>> values;
+        // By content, as in `Count`.
+        for (const auto& notice : all_) {
+            if (std::string_view(notice.text) == text)
+                values.push_back(notice.args);
+        }
+        return values;
+    }
+
 private:
     std::mutex mutex_;
     std::vector<Notice> all_;
 };
+
+// Expects `count` notices with `text`. Each must name a client on the loopback address as its "%1"
+// and carry exactly the values in `rest` after it. The client's port is not known here, so only
+// the start of the address is compared.
+void ExpectTold(Notices& notices, const char* text, int count,
+                const std::vector<std::string>& rest) {
+    const auto told = notices.ValuesOf(text);
+    // Checked first, because the loop would pass over no notices at all.
+    ASSERT_EQ(static_cast<int>(told.size()), count);
+    for (const auto& values : told) {
+        ASSERT_EQ(values.size(), 1 + rest.size());
+        EXPECT_EQ(values.front().rfind("127.0.0.1", 0), 0u) << values.front();
+        EXPECT_EQ(std::vector<std::string>(values.begin() + 1, values.end()), rest);
+    }
+}
 
 // Uses `EXPECT` rather than `ASSERT` because the function returns a value. A server that failed to
 // start is still returned.
@@ -123,6 +155,8 @@
     struct Case {
         const char* name;
         std::function<void(CallerIdServer&, Notices&)> abuse;
+        // How many notices the user gets in all, of any text.
+        int told = 0;
     };
     // 1<<20 is 1,048,576 bytes of 'x' with no line end.
     const std::string megabyte(1 << 20, 'x');
@@ -165,7 +199,10 @@
              EXPECT_EQ(refused, 169);
              // A single notice is expected even though 169 connections were refused.
              EXPECT_EQ(notices.Count(text::kTooManyClients), 1) << "one line per run";
-         }},
+             // It names the refused client and the limit: the 31 served and the good client.
+             ExpectTold(notices, text::kTooManyClients, 1, {"32"});
+         },
+         1},
         {"a client that never reads",
          [](CallerIdServer& server, Notices& notices) {
              // A 4096-byte receive buffer and no reads make this client fall behind at once.
@@ -184,7 +221,10 @@
              }
              EXPECT_TRUE(slow.ClosedByServer(10s));
              EXPECT_EQ(notices.Count(text::kSlowClientDropped), 1);
-         }},
+             // It names the dropped client and has no other value.
+             ExpectTold(notices, text::kSlowClientDropped, 1, {});
+         },
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +269,42 @@
         ASSERT_TRUE(WaitForClients(*server, 1));
         NcidTestClient later(server->Port());
         EXPECT_TRUE(later.ReadUntil("300 "));
+        // The server reports from the thread that has just greeted `later`, so every notice the
+        // abuse caused is in by now.
+        EXPECT_EQ(notices.Total(), c.told);
+    }
+}
+
+// The user hears of a full server once per run of refusals. When a client has left and another has
+// taken its place, the next refusal is news again.
+TEST(CallerIdServer, EachRunOfRefusalsIsToldOnce) {
+    Notices notices;
+    ServerLimits limits;
+    limits.maxClients = 2;
+    auto server = StartServer(notices, limits);
+    NcidTestClient stays(server->Port());
+    ASSERT_TRUE(stays.ReadUntil("300 "));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // In the second run this waits until the first run's `second` has left.
+        ASSERT_TRUE(WaitForClients(*server, 1));
+        NcidTestClient second(server->Port());
+        ASSERT_TRUE(second.ReadUntil("300 "));
+        ASSERT_TRUE(WaitForClients(*server, 2));
+        // The server is full now, so none of these gets a start-up.
+        for (int i = 0; i < 3; ++i) {
+            NcidTestClient extra(server->Port());
+            EXPECT_FALSE(extra.ReadUntil("300 "));
+        }
+        // The served clients still get their lines. The thread that sends them also reports, so
+        // once this line is here, the notices of the refusals before it are too.
+        const std::string line = "CID: run " + std::to_string(run);
+        server->Publish(line);
+        EXPECT_EQ(stays.ReadLine(), line);
+        EXPECT_EQ(second.ReadLine(), line);
+        // One notice for each run so far, with the limit set above.
+        ExpectTold(notices, text::kTooManyClients, run, {"2"});
+        EXPECT_EQ(notices.Total(), run);
     }
 }
 
